The merge table can only describe two copies that parted from one fixed state. In that state the settings and choices still have their fresh values, and there are no score boosters to spend. No row can therefore show a setting put back to its default, a full stock being spent, or boosters used up on both sides. Let a row say what both copies already had before they parted, and cover those situations. Also, swapping the two sides is checked for coins only. Check it for the other stocks, the best score and the upgrade levels too.

The merge is a three-way one, so what it gives depends as much on the base as on the two sides. The table varies only the sides. The test builds base once, before the loop, with With(nullptr), and With(c.mine), With(c.theirs) and With(c.want) all grow from that same record. A situation that needs another common past has no way into the table.

The shared base is also close to a fresh record. With starts from Fresh() and changes coin, key, levelMagnet and heroUnlock, and nothing else. Language, volumes, sensitivity, the character in use and the board in use are all exactly what Fresh() gives them.

That hides a real class of mistake. The rule for settings says that a side which left the field as the base had it takes the other side's change. A merge that wrongly compared with Fresh() instead of with base would give the same answers for settings and choices in any row built on this base, because the two are equal there. The table cannot tell the right rule from the wrong one.

Sensitivity shows this with values. Suppose both copies had 90, I go back to 60 and they go to 30. Both sides changed the field, so mine wins and the result should be 60. Under the present lines the base holds 60, so my lambda setting 60 changes nothing and the correct merge answers 30. With a common start of 90, the correct merge answers 60, while one that compares with Fresh() still answers 30 and fails the row.

Stocks have a similar gap. A fresh record has 0 score boosters, and With does not touch that field, so no side can use one without going below zero. Take copies that both had 6 boosters, where one side uses all 6 and the other ends with 8. The sum is 6 - 6 + 2, which is 2. On the present base the same two lambdas describe a side that did nothing and a side that gained 8, and the merge gives 8.

So I want a row to be able to give a start, meaning the changes both copies already shared. It goes last in Case with nullptr as its default. The existing rows then keep their four initialisers and their meaning, and only a row that needs another base has to mention one.

With takes the same start as a second parameter, also defaulting to nullptr, and applies it before the change. The order matters, because a side's lambda usually assigns the field that the start assigned, and the side has to have the last word. A call with one argument behaves as it does now, since a null start is skipped just as a null change is.

I considered making the shared base richer instead, with some boosters and a few settings away from their defaults. That would change the starting values under all the existing rows at once, and it still could not offer both a base at the cap and one with 1000 coins. A second test with its own loop would also work, but it would repeat the comparison and split the description of one merge over two tables. A start per row is smaller and keeps the special state next to the row that needs it.

The loop has to build the base inside each iteration, because it now depends on the row. The start must reach base, mine, theirs and want alike. If base missed it, the start would look like something both sides had done, and stocks would count it twice. I give mine and theirs their own names, since both are needed again for the swapped merge.

The swapped check needs attention as well. At present it compares only coin, so in the keys row a merge whose key total depended on the order of the sides would pass that check. The new rows are about boosters, boards and head starts, for which a comparison of coins says nothing. The stocks are sums and the growing counts are maxima, so both should be the same whichever copy is called mine.

I cannot simply compare the two merged records whole, because unlocks follow my order, and choices and settings prefer my value when both sides changed them. A small helper, OrderFree, therefore copies the stocks, bestScore and the six levels into a fresh record and leaves the rest at the fresh values. Comparing the text of two such records keeps the failure message as readable as that of the main check, and coin is still among the compared fields.

For stocks, the new rows pin down a full coin stock that loses 500 on one side and 300 on the other and must end 800 below the cap. Two rows cover boosters, one where both sides use some and the 6 and 0 against 8 case above. One more row moves two stocks at once: skis from 20 to 15 and to 18 gives 13, and headStart from 10 to 12 and to 3 gives 5. That row would catch a total taken from the wrong field.

For settings and choices, one row has them turning volumeBG from 0 back to 1 while I do nothing, and another is the sensitivity case. A third puts character 001 back in use after both copies had 003; both are already unlocked in the shared base, so only heroUse moves. The last has each side unlock a different board and use it, from a common start of 002. The union keeps mine before theirs, and my 003 stays in use.

The expected values follow from the merge rules that the progress header states: base plus both differences within the cap, the larger count, the union with mine first, and mine when both changed a choice. None of the new rows relies on a sum leaving the allowed range halfway, so they do not depend on when the clamping happens. The comments above With and above the table also have to explain the start, since the table comment now speaks of one base for each row.

@@ -13,25 +13,52 @@
 
 // Moves a few fields away from Fresh(), so that the base shared by the merge cases has coins to
 // spend and a second unlock. A null change returns that base as it is, which is how a table row
-// says that a side did nothing.
-Record With(Change change) {
+// says that a side did nothing. A start is applied before the change and moves the base itself, so
+// copies that are to count as parted from one state have to be given the same start.
+Record With(Change change, Change start = nullptr) {
     Record r = Fresh();
     r.coin = 1000;
     r.key = 4;
     r.levelMagnet = 2;
     r.heroUnlock = {"001", "003"};
+    if (start) start(r);
     if (change) change(r);
     return r;
 }
 
+// The part of a merged record that cannot depend on which copy was called mine: the stocks, which
+// are sums, and the counts that only grow, which are maxima. Unlocks, choices and settings prefer
+// mine, so they are left as Fresh() has them.
+Record OrderFree(const Record& r) {
+    Record part = Fresh();
+    part.coin = r.coin;
+    part.key = r.key;
+    part.skis = r.skis;
+    part.headStart = r.headStart;
+    part.scoreBooster = r.scoreBooster;
+    part.bestScore = r.bestScore;
+    part.levelRocket = r.levelRocket;
+    part.levelPower = r.levelPower;
+    part.levelMagnet = r.levelMagnet;
+    part.levelXPoint = r.levelXPoint;
+    part.levelCable = r.levelCable;
+    part.levelSkis = r.levelSkis;
+    return part;
+}
+
 // Each row applies mine and theirs separately to the same base of 1000 coins and 4 keys, and want
-// to a third copy, so a row names only the fields that differ. Stocks add both sides' differences
+// to a third copy, so a row names only the fields that differ. A row that needs another base gives
+// a start, which is applied to the base and to all three copies before their own change: that is
+// how a setting begins away from its default, and how boosters, which are 0 in the shared base,
+// can be used up. Stocks add both sides' differences
 // to the base: 1000 + 500 + 300 gives 1800, 1000 + 200 - 900 gives 300, and keys 4 - 3 + 2 give 3.
 // The sum is then held in range: 1000 - 800 - 900 is -700 and ends as 0.
 TEST(ProgressMerge, EachFieldMergesByItsRule) {
     struct Case {
         const char* what;
         Change mine, theirs, want;
+        // What both copies already had before they parted; null keeps the shared base.
+        Change start = nullptr;
     };
     const std::vector<Case> cases = {
         {"nothing changed", nullptr, nullptr, nullptr},
@@ -47,6 +74,32 @@
          [](Record& r) { r.key = 6; }, [](Record& r) { r.key = 3; }},
         {"a stock never passes its cap", [](Record& r) { r.coin = kMaxStock; },
          [](Record& r) { r.coin = kMaxStock; }, [](Record& r) { r.coin = kMaxStock; }},
+        {"a full stock goes down by what both spent",
+         [](Record& r) { r.coin = kMaxStock - 500; }, [](Record& r) { r.coin = kMaxStock - 300; },
+         [](Record& r) { r.coin = kMaxStock - 800; }, [](Record& r) { r.coin = kMaxStock; }},
+        {"boosters used on both sides", [](Record& r) { r.scoreBooster = 4; },
+         [](Record& r) { r.scoreBooster = 5; }, [](Record& r) { r.scoreBooster = 3; },
+         [](Record& r) { r.scoreBooster = 6; }},
+        {"boosters used up on one side, gained on the other", [](Record& r) { r.scoreBooster = 0; },
+         [](Record& r) { r.scoreBooster = 8; }, [](Record& r) { r.scoreBooster = 2; },
+         [](Record& r) { r.scoreBooster = 6; }},
+        {"each stock has its own sum",
+         [](Record& r) {
+             r.skis = 15;
+             r.headStart = 12;
+         },
+         [](Record& r) {
+             r.skis = 18;
+             r.headStart = 3;
+         },
+         [](Record& r) {
+             r.skis = 13;
+             r.headStart = 5;
+         },
+         [](Record& r) {
+             r.skis = 20;
+             r.headStart = 10;
+         }},
         {"upgrades take the higher level", [](Record& r) { r.levelMagnet = 5; },
          [](Record& r) { r.levelMagnet = 3; }, [](Record& r) { r.levelMagnet = 5; }},
         {"the best score takes the higher", [](Record& r) { r.bestScore = 900; },
@@ -67,6 +120,34 @@
          [](Record& r) { r.sensitivity = 90; }},
         {"a setting both changed is mine, the later in version order", [](Record& r) { r.language = "DE"; },
          [](Record& r) { r.language = "JA"; }, [](Record& r) { r.language = "DE"; }},
+        // The shared base has its settings and choices as Fresh() has them. Only a start can tell a
+        // merge that compares with the base from one that compares with a fresh record.
+        {"a setting they put back to its default is theirs", nullptr,
+         [](Record& r) { r.volumeBG = 1; }, [](Record& r) { r.volumeBG = 1; },
+         [](Record& r) { r.volumeBG = 0; }},
+        {"a setting I put back to its default is mine, though they changed it too",
+         [](Record& r) { r.sensitivity = 60; }, [](Record& r) { r.sensitivity = 30; },
+         [](Record& r) { r.sensitivity = 60; }, [](Record& r) { r.sensitivity = 90; }},
+        {"the first character put back in use is a choice too", nullptr,
+         [](Record& r) { r.heroUse = "001"; }, [](Record& r) { r.heroUse = "001"; },
+         [](Record& r) { r.heroUse = "003"; }},
+        {"both took a new board: both are unlocked, mine is in use",
+         [](Record& r) {
+             r.skisUnlock.push_back("003");
+             r.skisUse = "003";
+         },
+         [](Record& r) {
+             r.skisUnlock.push_back("007");
+             r.skisUse = "007";
+         },
+         [](Record& r) {
+             r.skisUnlock = {"001", "002", "003", "007"};
+             r.skisUse = "003";
+         },
+         [](Record& r) {
+             r.skisUnlock = {"001", "002"};
+             r.skisUse = "002";
+         }},
         {"the character they chose comes with its unlock", nullptr,
          [](Record& r) {
              r.heroUnlock.push_back("004");
@@ -77,17 +158,20 @@
              r.heroUse = "004";
          }},
     };
-    const Record base = With(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The base has to be the state both copies started from: without it a gain could not be
         // told from a spend, nor a changed setting from an untouched one.
-        const Record merged = Merge(base, With(c.mine), With(c.theirs));
+        const Record base = With(nullptr, c.start);
+        const Record mine = With(c.mine, c.start);
+        const Record theirs = With(c.theirs, c.start);
+        const Record merged = Merge(base, mine, theirs);
         // Comparing the text forms also catches a change in a field the row does not mention, and
         // a failure prints both records readably.
-        EXPECT_EQ(ToText(merged), ToText(With(c.want)));
+        EXPECT_EQ(ToText(merged), ToText(With(c.want, c.start)));
         // The order of the two sides changes only what "mine first" decides.
-        EXPECT_EQ(Merge(base, With(c.theirs), With(c.mine)).coin, merged.coin);
+        const Record swapped = Merge(base, theirs, mine);
+        EXPECT_EQ(ToText(OrderFree(swapped)), ToText(OrderFree(merged)));
     }
 }
 
